When a picture lacks a value its template wants, or names a palette token, tint, shape or suit the manifest does not have, the composer reports it through a lookup and an error sentence written out again at each place. The shade names light, pale, dark and deep are also listed twice, once to recognise them and once with their amounts. Wordings can drift apart, and a new shade needs two matching changes. Each of these rules should be stated once. Composed documents and error texts must stay exactly as they are.

The composer resolves names in two ways, and both are spelled out by hand where they are needed. The first is a value that the template needs from the picture: `art()` needs its main drawing, `{{text}}` needs the key it is given, `{{shape}}` needs a shape key, and a plain `{{key}}` needs its value unless a fallback exists. Each of these four places calls `var()`, tests for a null pointer and throws a `ComposeError` with the sentence "its template wants ... and the picture has none".

The second way is an entry of a map in the manifest. `colour()` looks in `m.palette`, the shape branch in `m.shapes`, the tint check in `m.tints`, and `compose()` in `m.suits`. Each throws "no ..." followed by the kind and the name. The one in `compose()` also builds the location prefix itself, from `p.where` and `p.name`, although `where()` on the `Composer` returns the same string.

There is a third repetition inside `fill()`. The condition that splits off a shade compares the suffix with ".light", ".dark", ".deep" and ".pale", and further down a `tones` map holds the same four names with their amounts. If somebody adds a shade only to the map, the suffix is never split off and the user gets a misleading error about a missing value. If somebody adds it only to the condition, `tones.at(tone)` throws `std::out_of_range`, which is not a `ComposeError` and does not name the picture.

For the first rule I want a member `wanted()` that returns a reference to the value or throws. Three of the four sentences name the key itself, but the shape sentence says "a shape" whatever the key is. I keep that wording, so `wanted()` takes an optional second argument that replaces the key in the message. A reference is safe here, because it points into `vars`, and `vars` is filled in `compose()` before `run()` starts.

For the second rule I want a member template `entry()` that takes the map, the key and the text after "no ". It has to be a template because `m.suits` maps to another map, while the other three map to strings. I could let it build the quoted name from a kind and the key, but the palette message has no quotes and ends in "(for key)". Passing the finished text covers all four messages with one function. The cost is a short string built on successful lookups too, which does not matter next to the string building that surrounds these calls.

I considered a smaller helper that only adds the location prefix and throws. It would shorten the lines, but the lookup, the test and the repeated sentence would all remain in each place, so the actual duplication would survive. The errors that do not come from one of these lookups, such as the argument counts in `{{text}}`, therefore stay as they are.

The tint check is the odd one, because `placeArt()` only needs to know that the tint exists and then refers to the filter by id. Calling `entry()` and ignoring the result looks strange at first sight, so a comment there says that the lookup is made for its error. Leaving it out would keep a fourth copy of the "no ..." pattern for the sake of one unused reference.

In `fill()` the `tones` map moves up to where the suffix is examined, and the iterator from `tones.find()` becomes the record of the shade. The iterator starts as `tones.end()`, is set when the name contains a dot, and the name is shortened only when the text after the last dot is found in the map. Take `{{paint.light|--gold}}` for a picture without `paint`. Today the name becomes `paint`, `tone` becomes "light", the value comes from the fallback `--gold`, and after the palette lookup `shade()` is called with 0.45. With the iterator the same steps happen, and 0.45 comes from `tone->second`.

Names with other endings need care. For `{{label.big}}` the present condition fails, so the whole string `label.big` is the key. In the new form `tones.find("big")` returns `end()`, the name is left whole, and if the picture lacks it the message still says that the template wants `label.big`. A name ending in a dot gives an empty suffix, which is not in the map either, so it is also left whole.

The order of choice for a plain value must also hold: a token by itself first, then the picture's value, then the fallback, then the error. I write the fallback branch as "there is a fallback and the picture has no such value", and everything else goes to `wanted()`. A value that is present but empty still beats the fallback, because `var()` returns a non-null pointer for it. An empty fallback, as in `{{paint|}}`, still counts as none and leads to the error.

In `compose()` the suit's map comes from `c.entry()`, and the loop merges it into `c.vars` as before. The range refers to the map inside the manifest and not to a temporary, so iterating over it is safe, and the loop writes only to `c.vars`. For a picture `hero` at `a.kdl:3` with the suit `moon` missing, both forms give `a.kdl:3: picture hero: no suit "moon"`, since `where()` supplies the first part and `entry()` adds ": no " and the rest.

`compose()` keeps its signature, so the picture build and the test that call it are unaffected. A test should pin the exact messages for a missing text key, a missing shape key, an unknown shape, tint, suit and palette token, because those texts are what this work could change by accident. It should also compose a template with each of the four shades, one with a shade on a fallback, and one whose key contains a dot without being a shade.

@@ -134,14 +134,27 @@
         return it == vars.end() ? nullptr : &it->second;
     }
 
+    // A value the template cannot do without. The error calls it by its key, or by `what` where
+    // the key alone would say too little.
+    const std::string& wanted(const std::string& key, const char* what = nullptr) const {
+        const std::string* v = var(key);
+        if (!v) throw ComposeError(where() + ": its template wants " + (what ? what : key) + " and the picture has none");
+        return *v;
+    }
+
+    // An entry that must be in one of the manifest's maps. `what` is the kind and name as the error
+    // gives them after "no ". The reference points into the manifest.
+    template <typename T>
+    const T& entry(const std::map<std::string, T>& from, const std::string& key, const std::string& what) const {
+        auto it = from.find(key);
+        if (it == from.end()) throw ComposeError(where() + ": no " + what);
+        return it->second;
+    }
+
     // Only values starting with -- are looked up; "#ffcc00" comes back as it is. The palette's
     // answer is not looked up again, so a token naming another token is not followed.
     std::string colour(const std::string& value, const std::string& key) const {
-        if (value.rfind("--", 0) == 0) {
-            auto it = m.palette.find(value);
-            if (it == m.palette.end()) throw ComposeError(where() + ": no palette token " + value + " (for " + key + ")");
-            return it->second;
-        }
+        if (value.rfind("--", 0) == 0) return entry(m.palette, value, "palette token " + value + " (for " + key + ")");
         return value;
     }
 
@@ -184,7 +197,8 @@
         if (spec.turn != 0) transform += "rotate(" + num(spec.turn) + " " + num(cx) + " " + num(cy) + ")";
         if (!transform.empty()) svg = "<g transform=\"" + transform + "\">" + svg + "</g>";
         if (!spec.tint.empty()) {
-            if (!m.tints.count(spec.tint)) throw ComposeError(where() + ": no tint \"" + spec.tint + "\"");
+            // Looked up only for its error: the filter is referred to by id, not by its matrix.
+            entry(m.tints, spec.tint, "tint \"" + spec.tint + "\"");
             svg = "<g filter=\"url(#tint-" + spec.tint + ")\">" + svg + "</g>";
         }
         return svg;
@@ -208,11 +222,10 @@
         };
         double x = arg(args[first]), y = arg(args[first + 1]);
         double w = arg(args[first + 2]), h = arg(args[first + 3]);
-        const std::string* main = var(key);
-        if (!main) throw ComposeError(where() + ": its template wants " + key + " and the picture has none");
+        const std::string& main = wanted(key);
         std::string out;
         // "none" drops only the main drawing; the extra layers are still placed.
-        if (*main != "none") out += placeArt(parseSpec(*main, where()), x, y, w, h);
+        if (main != "none") out += placeArt(parseSpec(main, where()), x, y, w, h);
         // Extra layers in the slot's fractions: "spec fx fy fw fh; ..."
         if (const std::string* also = var(key == "emoji" ? "also" : key + "-also")) {
             std::stringstream list(*also);
@@ -275,17 +288,12 @@
         if (head == "art") return art(args);
         if (head == "text") {
             if (args.size() != 2) throw ComposeError(where() + ": {{text}} takes one key");
-            const std::string* v = var(args[1]);
-            if (!v) throw ComposeError(where() + ": its template wants " + args[1] + " and the picture has none");
-            return escapeXml(*v);
+            return escapeXml(wanted(args[1]));
         }
         if (head == "shape") {
             std::string key = args.size() > 1 ? args[1] : "shape";
-            const std::string* v = var(key);
-            if (!v) throw ComposeError(where() + ": its template wants a shape and the picture has none");
-            auto it = m.shapes.find(*v);
-            if (it == m.shapes.end()) throw ComposeError(where() + ": no shape \"" + *v + "\"");
-            return it->second;
+            const std::string& shape = wanted(key, "a shape");
+            return entry(m.shapes, shape, "shape \"" + shape + "\"");
         }
         // A value, with an optional fallback and shade: {{key}}, {{key|--token}}, {{key.light}}.
         std::string name = head;
@@ -297,30 +305,26 @@
             fallback = name.substr(bar + 1);
             name = name.substr(0, bar);
         }
-        std::string tone;
+        // Only an ending listed here is a shade; any other one stays part of the name.
+        static const std::map<std::string, double> tones{{"light", 0.45}, {"pale", 0.75}, {"dark", -0.4}, {"deep", -0.65}};
+        auto tone = tones.end();
         size_t dot = name.rfind('.');
-        if (dot != std::string::npos && (name.substr(dot) == ".light" || name.substr(dot) == ".dark" ||
-                                         name.substr(dot) == ".deep" || name.substr(dot) == ".pale")) {
-            tone = name.substr(dot + 1);
-            name = name.substr(0, dot);
-        }
+        if (dot != std::string::npos) tone = tones.find(name.substr(dot + 1));
+        if (tone != tones.end()) name = name.substr(0, dot);
         std::string value;
         // A name starting with -- is itself the token: the fallback is not used, and an unknown
         // one throws in colour().
         if (name.rfind("--", 0) == 0) {
             value = name;
-        } else if (const std::string* v = var(name)) {
-            value = *v;
-        } else if (!fallback.empty()) {
+        } else if (!fallback.empty() && !var(name)) {
             value = fallback;
         } else {
-            throw ComposeError(where() + ": its template wants " + name + " and the picture has none");
+            value = wanted(name);
         }
         value = colour(value, name);
-        static const std::map<std::string, double> tones{{"light", 0.45}, {"pale", 0.75}, {"dark", -0.4}, {"deep", -0.65}};
         // Shading must follow the palette lookup, because shade() returns anything but #rrggbb
         // text unchanged, a token included.
-        if (!tone.empty()) value = shade(value, tones.at(tone));
+        if (tone != tones.end()) value = shade(value, tone->second);
         return value;
     }
 
@@ -405,12 +409,11 @@
     Composer c{m, p, sources, p.props};
     // A picture of a suit takes the suit's paint, tile, shape and ink unless it names its own.
     if (const std::string* suit = p.prop("suit")) {
-        auto s = m.suits.find(*suit);
-        if (s == m.suits.end()) throw ComposeError(p.where + ": picture " + p.name + ": no suit \"" + *suit + "\"");
+        const auto& values = c.entry(m.suits, *suit, "suit \"" + *suit + "\"");
         // emplace leaves an existing key alone, which is how the picture's own values win. The
         // merge goes into vars, not into p, so template, sticker and edge, read through p, are
         // unaffected.
-        for (const auto& [k, v] : s->second) c.vars.emplace(k, v);
+        for (const auto& [k, v] : values) c.vars.emplace(k, v);
     }
     return c.run();
 }
